A wildcard counter on `\Processor Information(*)\% Processor Time` can be collected, but its results come out as raw values only. A program that wants percentages for all processors, nodes and the total has to keep the previous raw array and do the rate arithmetic itself. Please provide `PdhGetFormattedCounterArrayW`, with the usual two-call sizing. It should give each instance its busy share between the last two collects in the requested format. An instance that has no such share should be marked in its own item status, without failing the others. Counters with one value should come back as an array of one.

The wildcard kind, `AllNodeProcessors`, is described in its own enum as "raw values only", and the state behind it matches that. A `CounterState` of this kind holds one `InstanceSample` per instance, and `takeReading` overwrites those samples through `sampleInstances` at each collect. Nothing remembers the collect before, so there is no interval from which a percentage could be computed.

A single processor is better served. Its counter carries a `ProcessorTrack` with the two latest readings, and `formatReading` turns that track into a long, a double or a large value. The arithmetic is therefore already available in `busyPercent` and `busyPercentExact`. What is missing is a track for each wildcard instance, and an export that returns the results by name.

I could have kept a second vector of samples and subtracted the two at formatting time. That would repeat the rules that `advanceTrack` is documented to follow: an unchanged total is no new interval, and a smaller total means that the counters restarted. Giving every instance its own track means the wildcard counter and the single counter follow the same rules. The samples stay as they are, because the raw array is built from them.

A track alone does not say whether its share covers a proper interval. Its `previous` is zero until a second distinct reading arrives, so after one collect it yields the share since boot. `takeReading` handles this for the whole counter with `rated`, which says that the collect before was valid too. For a wildcard that flag is too coarse, because the reading is always marked valid, even when one of its processors is absent. I therefore put a `rated` flag beside each instance's track, in a small `InstanceRate`.

The order of work inside a collect matters. The flag has to be taken from the old samples' `present` before `sampleInstances` overwrites them, and the tracks can only be advanced afterwards. A helper, `sampleRates`, keeps these steps together. At the first collect `samples` is still empty, so the first loop does nothing and every instance stays unrated. From then on the samples and the rates have the same length, since both are sized from `host.topology.instances`.

Take a node 0 with two processors. The first collect reads 300 busy of 1000 jiffies for one and 100 of 1000 for the other. The second, a second later, reads 350 of 1100 and 110 of 1100. Under the present code a caller gets only the idle and total times of the second collect, and 350 of 1100 by itself says nothing about the last second. With the new export "0,0" is 50, "0,1" is 10 and "0,_Total" is 30, because the node gained 60 busy jiffies out of 200.

Some conditions concern the whole counter and some a single instance, and I want to report them differently. If no interval exists yet, the call returns `PDH_INVALID_DATA`. If the last two collects fell within `kClockTick`, it returns `PDH_CALC_NEGATIVE_DENOMINATOR`. Neither case leaves any processor time worth handing out. Committed memory is not a rate, so it skips both checks and has a value as soon as its reading is valid.

When only one instance lacks a value, the call succeeds and that item's `CStatus` tells why. A processor missing from the last reading gets `PDH_CSTATUS_NO_INSTANCE`, and one that has just come back gets `PDH_CSTATUS_INVALID_DATA` until it has been present in two collects in a row. Suppose "0,1" is present, then absent, then present in three collects. After the second it is marked as no instance, and after the third as invalid data, while "0,0" has a valid share both times. Callers therefore have to look at each item's status before they use its value.

Node totals have one rough edge. If a processor goes offline while others of its node remain, the node's summed total can shrink, and `advanceTrack` treats that as a restart. The total then shows a share since boot for that one collect and recovers at the next. I accept this, because it is the documented rule for a shrinking total, and hiding it would need a record of which processors each sum contained.

`formatReading` chooses between the processor and the memory functions in each of its three format branches. It also takes a whole `CounterState`, which an instance's track does not have. I split out `formatPercent`, which receives the whole and the exact percentage and stores the one that the format asks for. The order of preference remains long, then double, then large, so a single counter formats as it does today. The instance loop can then call `formatPercent` with its own track.

The buffer layout should exist once. `PdhGetRawCounterArrayW` already puts the items first and the names after them, reports the needed size with `PDH_MORE_DATA`, and writes the size back on success. The two PDH item structures differ only in the type and the name of their value member, so a template that takes a pointer to that member can fill either. `RawItem` becomes an alias of a small named-value template, which lets the code that builds raw items stay as it is. The raw export must give the same counts, sizes and names as before.

The new export checks its handle first, as the raw one does, and then its pointers and the format. A null item buffer is not an error, since it is how a caller asks for the size. The size is only reported once there is something to format, so a caller that asks for processor time after a single collect gets `PDH_INVALID_DATA` instead of a size. For a counter with one value the array holds one item under the instance name that its raw item uses.

The function also has to be reachable by name in the dll. How the build exports the other functions still has to be checked. So that the function does not depend on an export list kept elsewhere, I ask the Microsoft linker for the export next to the definition, under a guard for that compiler. A toolchain that exports every global function needs nothing more, but a build by another compiler with an explicit list would need the name there.

A test should collect twice from recorded texts, more than a clock tick apart, and check the three shares above as long and as double. It should also pin down the failure after one collect, the status for two collects in quick succession, and the item statuses of a processor that disappears and returns. A size query followed by a call with exactly that size should succeed, and one byte less should give `PDH_MORE_DATA`. The same size checks on the raw array would show that sharing the layout has not changed it.

@@ -54,7 +54,13 @@
 enum class CounterKind {
     Processor,  // one Linux cpu, by either processor object
     CommittedMemory,
-    AllNodeProcessors,  // every Processor Information instance: raw values only
+    AllNodeProcessors,  // every Processor Information instance: read as an array
+};
+
+// One instance of a wildcard counter between its two latest collects.
+struct InstanceRate {
+    ProcessorTrack track;
+    bool rated = false;  // present in the collect before: there is an interval
 };
 
 struct CounterState {
@@ -66,6 +72,7 @@
     ProcessorTrack track;
     CommitCharge charge;
     std::vector<InstanceSample> samples;  // AllNodeProcessors
+    std::vector<InstanceRate> rates;      // AllNodeProcessors: one for each sample
     FILETIME collected = {};
     bool rated = false;    // the collect before was valid too: there is an interval
     bool tooSoon = false;  // collected within a clock tick of the collect before
@@ -205,6 +212,20 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Samples every instance of a wildcard counter and moves its rates on. The
+// samples of the collect before tell which instances have an interval.
+void sampleRates(CounterState& counter)
+{
+    counter.rates.resize(host.topology.instances.size());
+    for (std::size_t n = 0; n < counter.samples.size(); ++n)
+        counter.rates[n].rated = counter.samples[n].present;
+    sampleInstances(host.topology.instances, host.cpus, counter.samples);
+    for (std::size_t n = 0; n < counter.samples.size(); ++n) {
+        const InstanceSample& sample = counter.samples[n];
+        advanceTrack(counter.rates[n].track, sample.present ? &sample.times : nullptr);
+    }
+}
+
 void takeReading(CounterState& counter, const std::optional<CommitCharge>& charge, const FILETIME& now)
 {
     counter.rated = counter.reading == Reading::Valid;
@@ -218,7 +239,7 @@
         return;
     }
     case CounterKind::AllNodeProcessors:
-        sampleInstances(host.topology.instances, host.cpus, counter.samples);
+        sampleRates(counter);
         counter.reading = Reading::Valid;
         return;
     case CounterKind::CommittedMemory:
@@ -229,22 +250,33 @@
         counter.charge = *charge;
 }
 
+void formatPercent(int whole, double exact, DWORD format, PDH_FMT_COUNTERVALUE& value)
+{
+    if (format & PDH_FMT_LONG) {
+        value.longValue = whole;
+    } else if (format & PDH_FMT_DOUBLE) {
+        value.doubleValue = exact;
+    } else {
+        value.largeValue = whole;
+    }
+}
+
 void formatReading(const CounterState& counter, DWORD format, PDH_FMT_COUNTERVALUE& value)
 {
-    bool isProcessor = counter.kind == CounterKind::Processor;
-    if (format & PDH_FMT_LONG) {
-        value.longValue = isProcessor ? busyPercent(counter.track) : committedPercent(counter.charge);
-    } else if (format & PDH_FMT_DOUBLE) {
-        value.doubleValue = isProcessor ? busyPercentExact(counter.track) : committedPercentExact(counter.charge);
-    } else {
-        value.largeValue = isProcessor ? busyPercent(counter.track) : committedPercent(counter.charge);
-    }
-}
-
-struct RawItem {
+    if (counter.kind == CounterKind::Processor)
+        formatPercent(busyPercent(counter.track), busyPercentExact(counter.track), format, value);
+    else
+        formatPercent(committedPercent(counter.charge), committedPercentExact(counter.charge), format, value);
+}
+
+template <typename Value>
+struct NamedItem {
     const std::wstring* name;
-    PDH_RAW_COUNTER value;
-};
+    Value value;
+};
+
+using RawItem = NamedItem<PDH_RAW_COUNTER>;
+using FormattedItem = NamedItem<PDH_FMT_COUNTERVALUE>;
 
 // A processor's raw "% Processor Time" as PDH keeps it: idle time, then the
 // time it is measured against, both in 100 ns.
@@ -288,6 +320,69 @@
     }
     }
     return items;
+}
+
+// The items of a counter's formatted array. A status other than success
+// holds for the whole counter; an instance without a value of its own says
+// so in its item's CStatus.
+PDH_STATUS formattedItemsOf(const CounterState& counter, DWORD format, std::vector<FormattedItem>& items)
+{
+    if (counter.reading != Reading::Valid)
+        return PDH_INVALID_DATA;
+    if (counter.kind != CounterKind::CommittedMemory) {
+        if (!counter.rated)
+            return PDH_INVALID_DATA;
+        if (counter.tooSoon)
+            return PDH_CALC_NEGATIVE_DENOMINATOR;
+    }
+    if (counter.kind != CounterKind::AllNodeProcessors) {
+        FormattedItem item{&counter.instance, {}};
+        item.value.CStatus = PDH_CSTATUS_VALID_DATA;
+        formatReading(counter, format, item.value);
+        items.push_back(item);
+        return ERROR_SUCCESS;
+    }
+    for (std::size_t n = 0; n < counter.samples.size(); ++n) {
+        const InstanceRate& rate = counter.rates[n];
+        FormattedItem item{&host.topology.instances[n].name, {}};
+        if (!counter.samples[n].present) {
+            item.value.CStatus = PDH_CSTATUS_NO_INSTANCE;
+        } else if (!rate.rated) {
+            item.value.CStatus = PDH_CSTATUS_INVALID_DATA;
+        } else {
+            item.value.CStatus = PDH_CSTATUS_VALID_DATA;
+            formatPercent(busyPercent(rate.track), busyPercentExact(rate.track), format, item.value);
+        }
+        items.push_back(item);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Fills a caller's array, or tells the size it needs. The items first, then
+// their names, as PDH lays them out: the items keep the buffer's 8-byte
+// alignment, and the names need none.
+template <typename Value, typename PdhItem>
+PDH_STATUS layOutItems(const std::vector<NamedItem<Value>>& source, Value PdhItem::*value, LPDWORD bufferSize,
+                       LPDWORD itemCount, PdhItem* items)
+{
+    std::size_t needed = source.size() * sizeof(PdhItem);
+    for (const NamedItem<Value>& item : source)
+        needed += (item.name->size() + 1) * sizeof(wchar_t);
+    *itemCount = static_cast<DWORD>(source.size());
+    if (items == nullptr || *bufferSize < needed) {
+        *bufferSize = static_cast<DWORD>(needed);
+        return PDH_MORE_DATA;
+    }
+    auto* names = reinterpret_cast<wchar_t*>(items + source.size());
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        std::size_t length = source[n].name->size() + 1;
+        std::memcpy(names, source[n].name->c_str(), length * sizeof(wchar_t));
+        items[n].szName = names;
+        items[n].*value = source[n].value;
+        names += length;
+    }
+    *bufferSize = static_cast<DWORD>(needed);
+    return ERROR_SUCCESS;
 }
 
 std::uint64_t numberOf(HANDLE handle)
@@ -426,27 +521,27 @@
     if (state->reading == Reading::NotCollected)
         return PDH_INVALID_DATA;
 
-    // The items first, then their names, as PDH lays them out: the items
-    // keep the buffer's 8-byte alignment, and the names need none.
-    std::vector<RawItem> raw = rawItemsOf(*state);
-    std::size_t needed = raw.size() * sizeof(PDH_RAW_COUNTER_ITEM_W);
-    for (const RawItem& item : raw)
-        needed += (item.name->size() + 1) * sizeof(wchar_t);
-    *itemCount = static_cast<DWORD>(raw.size());
-    if (items == nullptr || *bufferSize < needed) {
-        *bufferSize = static_cast<DWORD>(needed);
-        return PDH_MORE_DATA;
-    }
-    auto* names = reinterpret_cast<wchar_t*>(items + raw.size());
-    for (std::size_t n = 0; n < raw.size(); ++n) {
-        std::size_t length = raw[n].name->size() + 1;
-        std::memcpy(names, raw[n].name->c_str(), length * sizeof(wchar_t));
-        items[n].szName = names;
-        items[n].RawValue = raw[n].value;
-        names += length;
-    }
-    *bufferSize = static_cast<DWORD>(needed);
-    return ERROR_SUCCESS;
+    return layOutItems(rawItemsOf(*state), &PDH_RAW_COUNTER_ITEM_W::RawValue, bufferSize, itemCount, items);
+}
+
+#ifdef _MSC_VER
+// Exported from here, whatever list of exports the linker is given.
+#pragma comment(linker, "/EXPORT:PdhGetFormattedCounterArrayW")
+#endif
+PDH_FUNCTION PdhGetFormattedCounterArrayW(PDH_HCOUNTER counter, DWORD format, LPDWORD bufferSize,
+                                          LPDWORD itemCount, PPDH_FMT_COUNTERVALUE_ITEM_W items)
+{
+    HostLock lock;
+    const CounterState* state = host.counters.find(numberOf(counter));
+    if (state == nullptr)
+        return PDH_INVALID_HANDLE;
+    if (bufferSize == nullptr || itemCount == nullptr || (format & kValueFormats) == 0)
+        return PDH_INVALID_ARGUMENT;
+    std::vector<FormattedItem> formatted;
+    PDH_STATUS status = formattedItemsOf(*state, format, formatted);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return layOutItems(formatted, &PDH_FMT_COUNTERVALUE_ITEM_W::FmtValue, bufferSize, itemCount, items);
 }
 
 PDH_FUNCTION PdhRemoveCounter(PDH_HCOUNTER counter)
